Thumbnails smaller than the cell they show are sampled, not scaled. Each thumbnail pixel copies one source pixel, and the source pixels in between are ignored. Thin lines and small details therefore disappear or come out too heavy, depending on where they fall.

When a thumbnail is smaller than its cell, each pixel should show the average of the source area it covers. The transparent colour must not tint the result: a pixel mostly over transparent area is transparent, and any other pixel stays opaque. Thumbnails at the cell's size or larger keep their hard edges exactly as now.

The loop in writeThumbnail treats enlarging and shrinking alike. For each thumbnail pixel it divides x and y by scale, truncates, clamps to the cell and copies the one colour found there. When scale is 1 or more this is right, because the step between sampled positions is at most one source pixel and a sprite keeps its hard edges. When scale is below 1, the step between sampled positions is longer than one source pixel, so whole rows and columns are never read.

Take a cell of 32 by 32 pixels and a size of 16, so scale is 0.5. The present lines read source columns 0, 2, 4 and so on. A black line one pixel wide at column 5 on white is never sampled, and the thumbnail is plain white. The same line at column 4 is sampled and comes out fully black, one thumbnail pixel wide, which is twice its real weight. The result depends on whether the column number is odd or even, which says nothing about the picture.

The remedy for shrinking is an area average: a thumbnail pixel takes the mean of the source pixels under it, each weighted by how much of it is covered. In the example, thumbnail column 2 covers source columns 4 and 5 in equal parts. With the line in either column, the mean of black and white rounds to 128 per channel, so the pixel becomes 0x808080. The line survives at the proper weight wherever it falls.

A simpler version would give each thumbnail pixel a whole number of source pixels and average those without weights. I decide against it because ratios near 1 would look uneven: shrinking 100 pixels to 80 would make some thumbnail pixels the mean of two source pixels and leave others as plain copies. Weighting by covered length removes that unevenness for little extra code.

The weights can be exact integers. If length source pixels shrink to shrunk thumbnail pixels, I divide each source pixel into shrunk parts, and each thumbnail pixel is then length parts long. Every boundary falls on a whole part, so Coverage needs no floating point and no tolerance. Thumbnail pixel i runs from i * length to (i + 1) * length, and the last one ends at shrunk * length, which is the end of the last source pixel. No index can leave the cell, so the averaging path needs no clamp.

A row of three grey values 0, 90 and 255 shrunk to two shows the weights. The present lines read index 0 and then index 1, since 1 divided by two thirds truncates to 1, so they give 0 and 90 and never read 255. With coverage, the first pixel has two parts of 0 and one part of 90, which is 30. The second has one part of 90 and two parts of 255, which is 200. If the rows of the cell are all alike, the vertical weights cancel out and these values hold for the whole thumbnail.

Transparency needs its own rule, because it is a colour key: Cell holds one optional colour, and the encoder probably marks pixels of exactly that colour as transparent. A plain mean would blend the key into the sprite's outline, and a magenta key would leave a pink fringe that no longer matches it. meanColor therefore leaves transparent source pixels out of the colour sums and adds up their area separately.

A colour key has no partial transparency, so each mixed pixel must go one way or the other. I make it transparent when the transparent area is larger than the opaque area, and opaque otherwise. With a 2 by 2 block, three key pixels and one green give the key colour, while two key pixels and two green give pure green. A lone thin line on a transparent ground can still vanish when it covers less than half of a thumbnail pixel. That follows from having only on and off, and a lower threshold would thicken every outline instead.

There is one trap in the opposite direction. Opaque pixels can average to exactly the key colour: with a key of 0x808080, an equal mix of black and white gives that value and would punch a hole in a solid area. In that case meanColor flips the lowest bit of blue and returns 0x808081. The difference cannot be seen, and the pixel stays opaque. The nearest path needs no such step, because a key colour found there really is a transparent source pixel.

I considered averaging in linear light, which is more accurate for fine bright and dark patterns. It would need a conversion in each direction for each channel, and the gain at thumbnail size is small. Averaging the stored values is enough here, and it keeps a flat area at exactly its own colour: the rounded division returns the common value when all opaque inputs are equal.

The cost stays bounded, which matters because a file manager runs this on whatever files a user has. The drawn picture is at most kThumbnailSource, 2048, pixels on a side, so a cell has at most 2048 by 2048 pixels. A source pixel is read again only where it straddles a boundary, so each one is read at most four times. The area under one thumbnail pixel, in parts, is the cell's width times its height, at most 4194304. Multiplied by 255 that still fits in 32 bits, and I sum in std::uint64_t so that nobody has to rely on that margin.

The choice between the two methods depends only on scale being below 1. At exactly 1 the nearest pixel is the pixel itself, so thumbnails at the cell's own size or larger come out as they do now. To keep the loop readable, the existing formula moves into nearestColor, and Cell gets an at function that adds left and top, so both methods work in cell coordinates. The bytes are still stored in the same order.

One limit remains. A picture larger than kThumbnailSource is first drawn scaled down to fit, and that step probably has its own sampling. The averaging works on what that drawing produces. Changing that would mean changing how pictures are drawn, which is a separate matter from how the cell is scaled.

Tests should pin the shrinking values: a one-pixel black line on white at an odd and at an even column, both giving 0x808080 at half size, and the three-to-two case giving 30 and 200. For transparency, they should cover a block with a transparent majority, an even split that stays pure green, and the 0x808080 key that must yield 0x808081. A thumbnail at the cell's own size and an enlarged one should be checked against plain copies of the source pixels, so the hard edges stay guarded. Any existing check on a shrunken thumbnail with fine detail still has to be looked at, since those pixels are meant to differ.

@@ -22,11 +22,36 @@
 // Pictures tried before the file counts as having none to show.
 constexpr int kPicturesTried = 16;
 
+// What one thumbnail pixel covers of a row or column of source pixels that is
+// shrunk. Lengths are counted in parts of a source pixel, as many to each as
+// the thumbnail has pixels along that side, so every bound is a whole number.
+struct Coverage {
+    int begin = 0, end = 0; // in parts
+    int partsPerPixel = 1;
+
+    // The source pixels covered, wholly or in part.
+    int first() const { return begin / partsPerPixel; }
+    int last() const { return (end - 1) / partsPerPixel; }
+    // How many parts of the source pixel at index are covered.
+    int parts(int index) const {
+        return std::min(end, (index + 1) * partsPerPixel) - std::max(begin, index * partsPerPixel);
+    }
+};
+
+// For the thumbnail pixel at index, where length source pixels become shrunk.
+Coverage coverage(int index, int shrunk, int length) {
+    return {index * length, (index + 1) * length, shrunk};
+}
+
 struct Cell {
     PicturePixels pixels;
     // The cell within them.
     int left = 0, top = 0, width = 0, height = 0;
+    // The colour whose pixels are transparent, 0x00RRGGBB.
     std::optional<std::uint32_t> transparent;
+
+    // x and y count from the cell's own corner.
+    std::uint32_t at(int x, int y) const { return pixels.at(left + x, top + y); }
 };
 
 std::optional<Cell> firstCell(PictureItem& item) {
@@ -56,6 +81,47 @@
     if (item.settings().transparent)
         cell.transparent = colorAsRgb(item.settings().transparentColor);
     return cell;
+}
+
+// The colour of thumbnail pixel x, y when the cell is not shrunk: the nearest
+// source pixel's, which keeps a sprite's hard edges.
+std::uint32_t nearestColor(const Cell& cell, double scale, int x, int y) {
+    return cell.at(std::min(cell.width - 1, static_cast<int>(x / scale)),
+                   std::min(cell.height - 1, static_cast<int>(y / scale)));
+}
+
+// The colour of a thumbnail pixel when the cell is shrunk: the mean of the
+// source pixels covered, each weighted by its covered area. Transparent ones
+// do not tint it; where they cover the larger area, it is transparent too.
+std::uint32_t meanColor(const Cell& cell, const Coverage& columns, const Coverage& rows) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t opaqueArea = 0, transparentArea = 0;
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        for (int x = columns.first(); x <= columns.last(); ++x) {
+            const std::uint64_t area = static_cast<std::uint64_t>(columns.parts(x)) *
+                                       static_cast<std::uint64_t>(rows.parts(y));
+            const std::uint32_t source = cell.at(x, y);
+            if (cell.transparent && source == *cell.transparent) {
+                transparentArea += area;
+                continue;
+            }
+            opaqueArea += area;
+            red += area * ((source >> 16) & 0xFF);
+            green += area * ((source >> 8) & 0xFF);
+            blue += area * (source & 0xFF);
+        }
+    }
+    if (transparentArea > opaqueArea)
+        return *cell.transparent;
+    const auto mean = [opaqueArea](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + opaqueArea / 2) / opaqueArea);
+    };
+    const std::uint32_t color = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    // Opaque pixels may average to the transparent colour itself: the lowest
+    // bit of blue then keeps the pixel from becoming a hole.
+    if (cell.transparent && color == *cell.transparent)
+        return color ^ 1;
+    return color;
 }
 
 // A file manager names an empty file it made for the thumbnail, and some
@@ -97,9 +163,10 @@
         cell = firstCell(pictures.items(i));
     if (!cell)
         throw EInvalidGraphic("The file has no picture to show");
-    // The longer side takes the size; each pixel is the nearest source pixel,
-    // which keeps a sprite's hard edges.
+    // The longer side takes the size. A shrunk cell is averaged, so that no
+    // source pixel is skipped; any other takes the nearest source pixels.
     const double scale = static_cast<double>(size) / std::max(cell->width, cell->height);
+    const bool shrinks = scale < 1.0;
     PngPixels thumbnail;
     thumbnail.width = std::max(1, static_cast<int>(cell->width * scale + 0.5));
     thumbnail.height = std::max(1, static_cast<int>(cell->height * scale + 0.5));
@@ -107,13 +174,14 @@
     const std::size_t stride = (static_cast<std::size_t>(thumbnail.width) * 3 + 3) / 4 * 4;
     thumbnail.rows.assign(stride * static_cast<std::size_t>(thumbnail.height), 0);
     for (int y = 0; y < thumbnail.height; ++y) {
-        const int sourceY = cell->top + std::min(cell->height - 1, static_cast<int>(y / scale));
+        const Coverage coveredRows = coverage(y, thumbnail.height, cell->height);
         // Rows are stored bottom-up, as a BMP's.
         std::uint8_t* row =
             thumbnail.rows.data() + static_cast<std::size_t>(thumbnail.height - 1 - y) * stride;
         for (int x = 0; x < thumbnail.width; ++x) {
-            const int sourceX = cell->left + std::min(cell->width - 1, static_cast<int>(x / scale));
-            const std::uint32_t color = cell->pixels.at(sourceX, sourceY);
+            const std::uint32_t color =
+                shrinks ? meanColor(*cell, coverage(x, thumbnail.width, cell->width), coveredRows)
+                        : nearestColor(*cell, scale, x, y);
             row[3 * x] = static_cast<std::uint8_t>(color);
             row[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(color >> 16);
